The table tests claim that results are grouped by bot, map and level, but every match they build is on the same map. A regression that merges two maps into one row would therefore pass unnoticed. The round-trip check has a similar hole: it compares only the written JSON forms, so a hero or trait list missing from the JSON would still look equal. Please cover mixed results from two maps, with each map's own figures and one printed line per row, and check that results sent through the JSON text still give the same table.

The helper `Match` sets `r.map = "Zelphy"` for every result it builds. The tests that use it vary bot, level, seed, outcome and hit points, but the map is constant. Grouping by map is part of what `Aggregate` promises: its declaration says one row per bot, map and level, in the order they first appear. With a constant map, an `Aggregate` that left the map out of its key would produce exactly the same rows here.

The consequence would be misleading output, not a crash. If two maps shared a row, an easy map would hide the losses on a hard one, and the win rate, the interval and the median match would describe no map at all. The seed lists would also become ambiguous, because the same seed can be played on both maps. That is why I want the map to be the only difference between two groups of results.

The first step is to let `Match` take a map. I add it as the last parameter with "Zelphy" as the default, so the existing calls build the same results as before. Placing it next to `bot` would read a little better, but it would force a rewrite of each existing call for no gain in coverage. The cost is that a call without round data has to pass an empty list before the map, which is acceptable.

The existing row test then gets one more match: "smart" at level 1 with seed 5, lost on "Marsh". At present its six results give three rows. With the seventh result there must be four, and the last one must carry the map "Marsh" and the loss seed 5. The first row's existing checks gain force as well: it must still count 4 matches, whereas a key without the map would make that 5.

One extra match does not show that all the averaged figures stay apart, so I also want a batch in which two maps alternate. Both use the same bot, the same level and overlapping seeds. I put "Zelphy" first because alphabetical order would put "Marsh" first, so the checks on `rows[0]` and `rows[1]` also pin the order of first appearance. The batch lives in a function, `TwoMapBatch`, because two tests need it.

The figures are chosen so that the means come out whole and can be checked by hand. On "Zelphy" the three matches leave 20, 16 and 0 hit points and reach rounds 10, 10 and 7, which gives means of 12 and 9 and a win rate of 2/3. On "Marsh" the three finished matches leave 0, 9 and 0 and reach rounds 5, 10 and 9, which gives means of 3 and 8 and a win rate of 1/3. If the maps were merged, there would be one row of seven matches with three wins out of six finished, and `ASSERT_EQ(rows.size(), 2u)` would stop the test.

The median figure deserves its own values per map. On "Zelphy", ordering by round and then by hit points puts seed 2 in the middle, and its worst round took 2 of 20, so the share is 0.1. On "Marsh" the middle match is seed 4, which goes from 20 to 14, 10 and 0. Its worst round took 10 of 20, so the share is 0.5. Each map has an odd number of finished matches on purpose. With an even number the test would have to assume which of the two middle matches counts, and the declaration does not settle that.

The failed match is seed 2 on "Marsh", while seed 2 on "Zelphy" is a win. So `failedSeeds` must be empty for one row and hold 2 for the other, and the failed match must stay out of the "Marsh" means only. The loss seeds are 3 on "Zelphy", and 1 and 4 on "Marsh". I list the latter in ascending order, which is also the order in which they arrive, so the check does not depend on whether the list is sorted.

For the printed table, `Format` is declared to give one line per row plus a header. I do not want to pin column widths or the header text, since those are presentation choices. Instead I count newlines for the first row alone and for both rows, and expect a difference of exactly one. This holds whatever the header looks like and whether or not the text ends with a newline. `std::count` needs `<algorithm>`, so that include comes along.

The JSON test has a different blind spot. It compares `back.ToJson()` with `r.ToJson()`, and that comparison can only see fields that `ToJson` writes. If `traits` were left out of the JSON, `back.traits` would be empty while `r.traits` holds "Giant 2", yet both JSON forms would be equal and the test would pass. Comparing `heroes` and `traits` directly closes this for the two members that are meant for the report and that the table's rows do not carry.

For the members behind the rows, I prefer to check the purpose they serve. A second JSON test sends each result of `TwoMapBatch` through dumped and parsed text, aggregates what comes back, and compares the rows with those from the untouched results. A lost map name, outcome, seed or round history changes at least one compared figure. The batch contains passed, lost and failed matches, so all three outcomes make the trip. Comparing the two tables through their own JSON form would be shorter, but it would repeat the blind spot I have just described.

I leave `seconds` and `error` out of the direct comparisons. Neither appears in a `SimRow`, and whether they are always written still has to be checked, so a strict expectation would rest on an assumption. The existing comparison of JSON forms stays and continues to cover whatever is written. The opening comment says that the last test covers the JSON form, which stops being true once there are two such tests, so it has to say so.

@@ -1,10 +1,12 @@
 /*
  * Checks the arithmetic that turns single match results into table rows, without starting the
  * game. `Aggregate` groups results by bot, map and level and takes its win-rate bounds from the
- * same formula as `Wilson`; `Format` turns rows into text. The last test covers the JSON form in
- * which a result travels between processes.
+ * same formula as `Wilson`; `Format` turns rows into text. The last two tests cover the JSON form
+ * in which a result travels between processes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SimTable.h"
 
@@ -14,10 +16,10 @@
 // Every match starts from 20 hit points, the number by which round losses are divided further
 // down.
 SimResult Match(const std::string& bot, int level, uint32_t seed, SimResult::Outcome outcome, int hp, int round,
-                std::vector<int> hpByRound = {}) {
+                std::vector<int> hpByRound = {}, const std::string& map = "Zelphy") {
     SimResult r;
     r.bot = bot;
-    r.map = "Zelphy";
+    r.map = map;
     r.level = level;
     r.seed = seed;
     r.outcome = outcome;
@@ -29,6 +31,20 @@
 }
 
 using O = SimResult::Outcome;
+
+// The matches of two maps, mixed as they may arrive from several workers. Bot, level and most seeds
+// are the same on both, so only the map tells the rows apart.
+std::vector<SimResult> TwoMapBatch() {
+    return {
+        Match("smart", 1, 1, O::Passed, 20, 10, {20, 20}),
+        Match("smart", 1, 1, O::Lost, 0, 5, {16, 0}, "Marsh"),
+        Match("smart", 1, 2, O::Passed, 16, 10, {18, 16}),
+        Match("smart", 1, 2, O::Failed, 0, 0, {}, "Marsh"),
+        Match("smart", 1, 3, O::Lost, 0, 7, {10, 0}),
+        Match("smart", 1, 3, O::Passed, 9, 10, {15, 9}, "Marsh"),
+        Match("smart", 1, 4, O::Lost, 0, 9, {14, 10, 0}, "Marsh"),
+    };
+}
 
 TEST(SimTableTest, WilsonIntervalsMatchKnownValues) {
     // With z = 1.96, no wins in 10 give an upper bound of z²/(n + z²) = 3.84/13.84 = 0.2775, and
@@ -61,13 +77,16 @@
         Match("smart", 1, 1, O::Failed, 0, 0),
         Match("smart", 2, 1, O::Lost, 0, 5),
         Match("basic", 1, 1, O::Passed, 20, 10),
+        Match("smart", 1, 5, O::Lost, 0, 4, {}, "Marsh"),
     };
     const std::vector<SimRow> rows = SimTable::Aggregate(results);
-    ASSERT_EQ(rows.size(), 3u);  // in order of first appearance
+    ASSERT_EQ(rows.size(), 4u);  // in order of first appearance
     EXPECT_EQ(rows[0].bot, "smart");
     EXPECT_EQ(rows[0].level, 1);
     EXPECT_EQ(rows[1].level, 2);
     EXPECT_EQ(rows[2].bot, "basic");
+    EXPECT_EQ(rows[3].map, "Marsh");  // bot and level of the first row, but another map
+    EXPECT_EQ(rows[3].lossSeeds, std::vector<uint32_t>{5});
 
     const SimRow& r = rows[0];
     EXPECT_EQ(r.matches, 4);
@@ -87,6 +106,35 @@
 
     EXPECT_DOUBLE_EQ(rows[1].winRate, 0.0);
     EXPECT_EQ(rows[1].lossSeeds, std::vector<uint32_t>{1});
+}
+
+TEST(SimTableTest, MixedMapsKeepTheirOwnRowsAndFigures) {
+    const std::vector<SimRow> rows = SimTable::Aggregate(TwoMapBatch());
+    ASSERT_EQ(rows.size(), 2u);
+    const SimRow& zelphy = rows[0];
+    const SimRow& marsh = rows[1];
+    EXPECT_EQ(zelphy.map, "Zelphy");
+    EXPECT_EQ(marsh.map, "Marsh");
+    EXPECT_EQ(zelphy.matches, 3);
+    EXPECT_EQ(marsh.matches, 4);
+    EXPECT_DOUBLE_EQ(zelphy.winRate, 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(marsh.winRate, 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(zelphy.hpLeft, 12.0);  // (20 + 16 + 0) / 3
+    EXPECT_DOUBLE_EQ(marsh.hpLeft, 3.0);    // (0 + 9 + 0) / 3
+    EXPECT_DOUBLE_EQ(zelphy.roundReached, 9.0);
+    EXPECT_DOUBLE_EQ(marsh.roundReached, 8.0);
+    // The median matches are seed 2, which lost 2 of 20 at worst, and seed 4, which lost 10.
+    EXPECT_DOUBLE_EQ(zelphy.medianWorstRound, 0.1);
+    EXPECT_DOUBLE_EQ(marsh.medianWorstRound, 0.5);
+    EXPECT_EQ(zelphy.lossSeeds, std::vector<uint32_t>{3});
+    EXPECT_EQ(marsh.lossSeeds, (std::vector<uint32_t>{1, 4}));
+    EXPECT_TRUE(zelphy.failedSeeds.empty());
+    EXPECT_EQ(marsh.failedSeeds, std::vector<uint32_t>{2});
+
+    // Whatever the header looks like, the second row adds exactly one line.
+    const std::string one = SimTable::Format({zelphy});
+    const std::string both = SimTable::Format(rows);
+    EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), std::count(one.begin(), one.end(), '\n') + 1);
 }
 
 TEST(SimTableTest, ARowOfFailedMatchesOnlyHasNoRate) {
@@ -110,9 +158,36 @@
     // forms covers each field that is written.
     ASSERT_TRUE(SimResult::FromJson(nlohmann::json::parse(r.ToJson().dump()), back));
     EXPECT_EQ(back.ToJson(), r.ToJson());
+    // A field that is not written at all would look equal above, so the lists that no table row
+    // carries are compared directly.
+    EXPECT_EQ(back.heroes, r.heroes);
+    EXPECT_EQ(back.traits, r.traits);
     // An object lacking the other fields is refused by the return value, not by an exception.
     EXPECT_FALSE(SimResult::FromJson(nlohmann::json{{"bot", "smart"}}, back));
 }
 
+TEST(SimTableTest, ResultsFromThePipeGiveTheSameTable) {
+    const std::vector<SimResult> sent = TwoMapBatch();
+    std::vector<SimResult> received;
+    for (const SimResult& r : sent) {
+        received.emplace_back();
+        ASSERT_TRUE(SimResult::FromJson(nlohmann::json::parse(r.ToJson().dump()), received.back()));
+    }
+    const std::vector<SimRow> expected = SimTable::Aggregate(sent);
+    const std::vector<SimRow> rows = SimTable::Aggregate(received);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].bot, expected[i].bot);
+        EXPECT_EQ(rows[i].map, expected[i].map);
+        EXPECT_EQ(rows[i].level, expected[i].level);
+        EXPECT_EQ(rows[i].wins, expected[i].wins);
+        EXPECT_DOUBLE_EQ(rows[i].hpLeft, expected[i].hpLeft);
+        EXPECT_DOUBLE_EQ(rows[i].roundReached, expected[i].roundReached);
+        EXPECT_DOUBLE_EQ(rows[i].medianWorstRound, expected[i].medianWorstRound);
+        EXPECT_EQ(rows[i].lossSeeds, expected[i].lossSeeds);
+        EXPECT_EQ(rows[i].failedSeeds, expected[i].failedSeeds);
+    }
+}
+
 }  // namespace
 }  // namespace ct
